When a connection cannot be made, the dialog keeps almost no trace of why. A search through the receivers shows each result only in the window title, where the next call overwrites it. A receiver whose address is incomplete is passed over silently, and a GSM call that ends because one is already running leaves no sign at all. Please have the dialog log its TCP calls and their failures, the receivers skipped for an incomplete address, and how each GSM call ended. Passwords, account and phone number must stay out of the log, and the dialog's behaviour must not change.

The window title is the only place where a TCP attempt reports what happened. `attempt` writes "Connecting to" with `target_` and `port_`, and `attemptFailed` replaces it with the error text for the code. For a direct call that is tolerable, because the error stays on screen. During a search, the next receiver's "Connecting to" title replaces the previous receiver's error, after a pause of 1000 ms. At the end the user can read only the last failure, although the first one may be the one that matters.

`tryReceiversFrom` hides a second kind of information. Any field without acceptable input is skipped with a bare `continue`, whether it is empty or holds a half-typed address. An empty field is normal, since a site may have only two receivers. A field with text in it that is never called is probably a slip, and today nothing tells the two apart. When no field qualifies, the function just returns false.

The GSM side has a similar gap. The switch consumes the result of `route->call` directly, and `AlreadyRunning` simply breaks, so pressing the button appears to do nothing. `Cancelled` covers both a missing modem and a confirmed cancel, as the comment there says. I can't separate those two causes from here, because the route returns a single outcome for both, so the log wording has to name both rather than pretend to know which one occurred.

I could show more in the dialog instead, with a message box per failure or a list of results, but a box would interrupt a search that is meant to move on by itself. A Qt logging category suits this better: it needs only Qt Core, leaves the dialog's flow alone and can be filtered through Qt's logging rules. I set its threshold to `QtInfoMsg` and write everything at info level, so the messages are on by default. A refused login or a wrong address is an ordinary outcome for this dialog, so I don't want to raise it as a program warning.

What goes into the messages needs care. `attempt` holds `secret`, which is either the module password or the account, and the GSM call carries a phone number and a password. None of these belongs in a log, so a TCP message carries the address, port, mode and result code, and a GSM message carries only the protocol index and the outcome. The address and port are already shown in the title. For a skipped receiver I quote the typed text, because the mistake is in that text.

Take a search on port 4700 where the first and fourth receivers have full addresses, the second holds "127.0.0." and the third is empty, and both calls time out with code 5. At present the title passes through four texts and ends with the fourth receiver's error. With the log, the first call is recorded with mode 2, followed by the failure of receiver 1 with code 5 and its text. Then receiver 2 is reported as skipped with its text quoted, the empty third field is passed over quietly, and the call to and failure of receiver 4 follow. A closing message says that no receiver is left to try.

If all four fields are empty, `tryReceiversFrom(0)` still returns false, but the log now says that the search did not start. I tell this case from an exhausted search by `from == 0`, because a continued search starts at `receiverIndex_ + 1`, which is at least 1. Receiver numbers are written as `i + 1`, so they count from 1. In `attemptFailed` the receiver number is used only while `searching_` is set; otherwise the message speaks of a direct call.

A test can install a Qt message handler, run the mixed search above and compare the sequence of messages. It should also make a GSM call through a fake route for each outcome, and check that no message contains the password, account or phone number that was typed. The title texts and the order of the calls should come out as before, because the title still receives the same `resultText(code)` and the switch still acts on the same outcome.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
@@ -43,6 +44,21 @@
 // The change-password dialog takes up to 63 characters, so the search must
 // read as many or a long PC password could never be verified.
 constexpr int kPcPasswordChars = 63;
+
+// What became of each attempt, for finding out afterwards why no link came up. Passwords, the
+// account and the phone number are never written to it.
+Q_LOGGING_CATEGORY(lcConnect, "connection.dialog", QtInfoMsg)
+
+// How a GSM call ended, in the words of the log.
+const char* OutcomeText(GsmRoute::Outcome outcome) {
+  switch (outcome) {
+    case GsmRoute::Outcome::AlreadyRunning: return "not made, a serial worker is already running";
+    case GsmRoute::Outcome::Cancelled: return "cancelled, or no modem found";
+    case GsmRoute::Outcome::NoReceiver: return "dialled, but the receive loop did not start";
+    case GsmRoute::Outcome::LinkUp: return "link up";
+  }
+  return "unknown outcome";
+}
 
 // Where the typed addresses, account, phone and protocol are kept between runs.
 QSettings AppSettings() { return QSettings(QStringLiteral("Vell"), QStringLiteral("tarnel")); }
@@ -303,7 +319,10 @@
   usedRoute_ = sites::RouteKind::Gsm;
   const GsmCall call{phone_->text().left(kMaxPhoneChars), gsmPassword_->text().left(kMaxGsmPasswordChars),
                      protocol_->currentIndex()};
-  switch (route->call(this, call)) {
+  qCInfo(lcConnect, "GSM call started, protocol %d", call.protocol);
+  const GsmRoute::Outcome outcome = route->call(this, call);
+  qCInfo(lcConnect, "GSM call ended: %s", OutcomeText(outcome));
+  switch (outcome) {
     case GsmRoute::Outcome::AlreadyRunning: break;
     case GsmRoute::Outcome::Cancelled:
       // Cancelled is the outcome when no modem was found or the cancel was confirmed; the title
@@ -326,12 +345,21 @@
     // Fields without a full address are skipped. With only the 2nd and 4th filled, from 0 picks
     // index 1, a failure there leads to a call from 2 that picks 3, and a call from 4 returns
     // false.
-    if (!receivers_[i]->hasAcceptableInput()) continue;
+    if (!receivers_[i]->hasAcceptableInput()) {
+      // An empty field is left out on purpose; one with text in it is probably a slip.
+      const QString typed = receivers_[i]->text();
+      if (!typed.isEmpty())
+        qCInfo(lcConnect, "Receiver %d skipped: \"%s\" is not a full address", i + 1, qUtf8Printable(typed));
+      continue;
+    }
     receiverIndex_ = i;
     target_ = receivers_[i]->text();
     attempt(ConnectAttempt::kThroughReceiver);
     return true;
   }
+  // Only a new search starts from 0; a failed attempt goes on from a later receiver.
+  qCInfo(lcConnect, "%s", from == 0 ? "Search not started: no receiver has a full address"
+                                    : "Search ended: no receiver left to try");
   return false;
 }
 
@@ -342,12 +370,21 @@
   const std::string secret = (mode == ConnectAttempt::kDirectWithPassword ? directPassword_->text() : accountText_)
                                  .toLatin1()
                                  .toStdString();
+  qCInfo(lcConnect, "Calling %s:%d, mode %d", qUtf8Printable(target_), port_, static_cast<int>(mode));
   attempt_.start(mode, target_, port_, secret);
   setWindowTitle(tr("Connecting to %1:%2").arg(target_).arg(port_));
 }
 
 void CRequestConnect::attemptFailed(int code) {
-  setWindowTitle(tr("Error connect to %1:%2  %3").arg(target_).arg(port_).arg(resultText(code)));
+  const QString reason = resultText(code);
+  // The title keeps only the latest failure; the log keeps that of every receiver tried.
+  if (searching_)
+    qCInfo(lcConnect, "Receiver %d at %s:%d failed: code %d, %s", receiverIndex_ + 1, qUtf8Printable(target_), port_,
+           code, qUtf8Printable(reason));
+  else
+    qCInfo(lcConnect, "Direct call to %s:%d failed: code %d, %s", qUtf8Printable(target_), port_, code,
+           qUtf8Printable(reason));
+  setWindowTitle(tr("Error connect to %1:%2  %3").arg(target_).arg(port_).arg(reason));
   FailedBeep();
   // Waits before the next receiver is tried or the buttons come back.
   platform::Pause(1000);
